The visual format tests show how an accepted string reads as text, but they never show that the engine takes in the same rules or that the named views end up where the string says. A rule lost on the way into the engine, or an alignment applied to the wrong edge, would go unnoticed. Please cover accepted strings through the engine as far as the resulting frames, including standard spacings, priorities and the align-all options. Check also that the malformed strings are refused there for the same cause, and that a refusal leaves earlier rules alone.

The tests treat the visual format mainly as a translation problem. `describe` collects the text of each constraint the parser returns, and the expected lists are compared with that text. This pins down the grammar well, but it stops one step short of what a screen uses. A screen calls `addConstraintsWithVisualFormat` and then lays the tree out, so a string matters because of the rules the engine holds and the frames they produce.

The opening comment describes the same limit. The engine appears there only for refusals, where it must add nothing and log the cause. For accepted strings the comment promises readable rules and nothing more. If the engine dropped the last rule of a string or returned the ids in another order, the text comparison would still succeed, because it never asks the engine.

The cheapest place to close the first half of the gap is `describe` itself. Once it has the parser's lines, it can give the same format, options and metrics to the engine, read each rule back through `constraint(id)` and compare the descriptions. Strings that go through `describe` then get the check without a second table. The alternative is a separate test that repeats the accepted strings, and the two lists would drift apart as soon as somebody extended one of them.

Take "H:[a]-(>=8)-[b]". The present helper returns "b.leading >= a.trailing + 8" and is finished. The new one returns the same list, but it also demands that the engine's single stored rule has that text. If an id leads to no rule, the text "no rule" goes into the list, so the comparison fails visibly instead of dereferencing an empty optional.

The rules have to leave the engine again before `describe` returns. One test describes many strings that name the same views, and their rules contradict each other when they are kept together. Removing them by the returned ids keeps the strings independent. For the tests that want the rules to stay, a small helper `add` inserts a string, records a refusal as a failure with its message, and returns the ids. `describe` uses the same helper.

For placement I compare a start and a length along one axis. A horizontal string says nothing about heights, so comparing whole frames would pin down values that no rule determines. `Span` holds the view's name and the two numbers, and `expectSpans` reads x and width or y and height depending on the axis. The comparison allows a difference of 1e-6, because the frames come out of a solver that works in doubles and the last bit is not what these tests are about.

The placement cases have to determine each checked view completely, otherwise the result would depend on how the solver resolves freedom. Four cells of 256 in a length of 1024 start at 0, 256, 512 and 768. The string "|-[a(100)]-[b]-|" in a length of 400 exercises both standard spacings: `a` starts at 20, and `b` starts at 128, which is 20 plus 100 plus 8. `b` ends 20 before the edge, so it is 252 long. Each of these numbers can be worked out by hand from the string.

Priorities deserve two sizes of the same string. In "H:|-0-[a(300@750)]-0-[b(>=100)]-0-|" a length of 500 lets `a` have its 300 and leaves 200 for `b`. At 350 the required minimum of 100 for `b` wins, so `a` shrinks to 250, the closest value to 300 that is still possible. The text of the rules is identical in both situations, so only a layout can show that the weaker rule gives way.

The ids are part of the engine's contract too, since `setConstant` and `removeConstraints` take them. I use a string with metrics, where `pad` is 12 and `side` is 64. A view's size rule comes before its connection, so the second id belongs to the leading edge of `a`. At first `a` starts at 12 and `b` at 88. Setting that constant to 30 must move `a` to 30 and `b` to 106, and removing all the ids must leave no rule on either view.

For alignment, `a` is fixed between 40 and 60 on both axes and `b` is 30 long. With these unequal lengths the first edge, the last edge and the centre give three different starts for `b`: 40, 30 and 35. If both views were equally long, an option that aligned the wrong edge would still pass. The baseline falls back to the bottom edge for a view that sets no baseline, so its row expects 30 as well. The two strings without spacing, "H:[a][b]" and "V:[a][b]", add only a connection on the other axis, which does not affect the checked values.

I check the align-all options by their frames rather than by adding their text to the existing comparisons. Some attribute names do not occur in those comparisons yet, and the spelling of a name matters less than the line on which the views meet. The frames follow from the definition of each attribute.

The malformed strings already run in a loop that compares position and reason. The same iteration can pass the string to the engine, so each row also says something about the engine. It must return an error with the same message, hand out no ids and write exactly one log line. For "H:|-[a" that means position 6 and the missing bracket on both routes. I require the log line to contain the message instead of being equal to it, because I only need the cause to be present and do not want to fix here which side writes the introductory words.

One more property concerns refusals on a tree that already has rules. I add "H:|-32-[a]-32-|", lay the tree out at 1024 by 768, and then offer a string whose beginning is valid but which names an unknown view. Afterwards `a` must still have two rules, `needsLayout` must answer false for the same size, and `a` must still start at 32 with a length of 960. I compare the number of rules rather than the list, because `constraintsOf` does not promise an order.

The present expectations all stay as they are, and the opening comment has to mention the engine's part in `describe` and the frames. The new checks need no further header, since the layout and log headers already provide the types used. What still has to be confirmed by running the tests is that the solver copes with the named views that carry no rules during these layouts. That is probably the normal case for it, and for that reason I check no frame of such a view.

@@ -2,8 +2,9 @@
  * These tests check how visual format strings are turned into layout constraints and how malformed
  * strings are refused. The fixture builds a small tree of items and a name table; describe parses
  * a string against that table and renders the constraints as text, so expected results can be
- * written as readable rules in parse order. Refusals are checked by position and reason, first on
- * the parser itself and then through the engine, which must add nothing and log the cause.
+ * written as readable rules in parse order, and checks that the engine holds the same rules. Other
+ * tests lay the tree out and compare where the named views end up. Refusals are checked by position
+ * and reason, on the parser itself and through the engine, which must add nothing and log the cause.
  */
 #include "platform/layout/Layout.h"
 
@@ -47,7 +48,42 @@
         QStringList lines;
         for (const LayoutConstraint& c : result.constraints)
             lines.append(c.description());
+        // The engine has to hold the same rules in the same order. They are removed again, because
+        // the strings of one test may contradict each other.
+        const QList<LayoutConstraintId> ids = add(format, options, metrics);
+        QStringList held;
+        for (const LayoutConstraintId id : ids) {
+            const auto rule = engine.constraint(id);
+            held.append(rule ? rule->description() : QStringLiteral("no rule"));
+        }
+        engine.removeConstraints(ids);
+        EXPECT_EQ(held, lines) << qPrintable(format);
         return lines;
+    }
+
+    // Adds a string that has to be accepted. Its rules stay in the engine.
+    QList<LayoutConstraintId> add(const QString& format, VisualFormatOptions options = {}, const VisualFormatMetrics& metrics = {})
+    {
+        const auto added = engine.addConstraintsWithVisualFormat(format, options, metrics, views);
+        EXPECT_TRUE(added.ok()) << qPrintable(added.error ? added.error->message() : QString());
+        return added.constraints;
+    }
+
+    // Where a view lies along one axis, relative to its superview.
+    struct Span {
+        QString view;
+        double start;
+        double length;
+    };
+
+    void expectSpans(LayoutAxis axis, const QList<Span>& spans, const QString& context)
+    {
+        const bool horizontal = axis == LayoutAxis::Horizontal;
+        for (const Span& span : spans) {
+            const LayoutRect frame = views[span.view]->frame();
+            EXPECT_NEAR(horizontal ? frame.x : frame.y, span.start, 1e-6) << qPrintable(span.view) << " in " << qPrintable(context);
+            EXPECT_NEAR(horizontal ? frame.width : frame.height, span.length, 1e-6) << qPrintable(span.view) << " in " << qPrintable(context);
+        }
     }
 
     LayoutEngine engine;
@@ -100,6 +136,33 @@
         EXPECT_EQ(describe(c.format), c.constraints) << qPrintable(c.format);
 }
 
+TEST_F(VisualFormatTest, AcceptedStringsPlaceTheViewsTheyName)
+{
+    struct Case {
+        QString format;
+        LayoutAxis axis;
+        double length; // of super along the axis
+        QList<Span> spans;
+    };
+    // Every string fixes its views completely along its axis. The last two rows are one string at
+    // two lengths: a gets its 300 while there is room and gives way to the required minimum of b.
+    const QList<Case> cases = {
+        {"H:|-0-[cell1(256)]-0-[cell2(256)]-0-[cell3(256)]-0-[cell4(256)]-0-|", LayoutAxis::Horizontal, 1024,
+         {{"cell1", 0, 256}, {"cell2", 256, 256}, {"cell3", 512, 256}, {"cell4", 768, 256}}},
+        {"V:[cell1(350)]-0-|", LayoutAxis::Vertical, 768, {{"cell1", 418, 350}}},
+        {"|-[a(100)]-[b]-|", LayoutAxis::Horizontal, 400, {{"a", 20, 100}, {"b", 128, 252}}},
+        {"H:|-0-[a]-8-[b(==a)]-0-|", LayoutAxis::Horizontal, 208, {{"a", 0, 100}, {"b", 108, 100}}},
+        {"H:|-0-[a(300@750)]-0-[b(>=100)]-0-|", LayoutAxis::Horizontal, 500, {{"a", 0, 300}, {"b", 300, 200}}},
+        {"H:|-0-[a(300@750)]-0-[b(>=100)]-0-|", LayoutAxis::Horizontal, 350, {{"a", 0, 250}, {"b", 250, 100}}},
+    };
+    for (const Case& c : cases) {
+        const QList<LayoutConstraintId> ids = add(c.format);
+        engine.layout(superview, {c.length, c.length});
+        expectSpans(c.axis, c.spans, c.format);
+        engine.removeConstraints(ids);
+    }
+}
+
 TEST_F(VisualFormatTest, MetricsStandForNumbersAndPriorities)
 {
     // Names are looked up wherever a number may stand: pad serves as a spacing and as the bound of
@@ -107,6 +170,23 @@
     const VisualFormatMetrics metrics{{"pad", 12}, {"side", 64}, {"low", 250}};
     EXPECT_EQ(describe("H:|-pad-[a(side@low)]-(>=pad@low)-[b]", {}, metrics),
               (QStringList{"a.width == 64 @250", "a.leading == super.leading + 12", "b.leading >= a.trailing + 12 @250"}));
+}
+
+TEST_F(VisualFormatTest, RulesOfAStringAreMovedAndRemovedByTheirIds)
+{
+    const VisualFormatMetrics metrics{{"pad", 12}, {"side", 64}};
+    const QString format = "H:|-pad-[a(side)]-pad-[b(side)]";
+    const QList<LayoutConstraintId> ids = add(format, {}, metrics);
+    ASSERT_EQ(ids.size(), 4);
+    engine.layout(superview, {400, 300});
+    expectSpans(LayoutAxis::Horizontal, {{"a", 12, 64}, {"b", 88, 64}}, format);
+    // The width of a comes first, so the second id is its leading edge. b follows a.
+    engine.setConstant(ids[1], 30);
+    engine.layout(superview, {400, 300});
+    expectSpans(LayoutAxis::Horizontal, {{"a", 30, 64}, {"b", 106, 64}}, format);
+    engine.removeConstraints(ids);
+    EXPECT_TRUE(engine.constraintsOf(views["a"]).isEmpty());
+    EXPECT_TRUE(engine.constraintsOf(views["b"]).isEmpty());
 }
 
 TEST_F(VisualFormatTest, AlignAllOptionsTieEveryViewToTheFirst)
@@ -121,6 +201,38 @@
               (QStringList{"b.top == a.bottom", "b.left == a.left", "b.centerX == a.centerX"}));
     // One view has nothing to align with, so an option of the other axis does no harm.
     EXPECT_EQ(describe("H:|-40-[titleLabel]-40-|", VisualFormatOption::AlignAllBaseline).size(), 2);
+}
+
+TEST_F(VisualFormatTest, AlignAllOptionsPlaceViewsOnTheSharedLine)
+{
+    // On both axes a lies between 40 and 60 and b is 30 long, so first edge, last edge and centre
+    // each give b another start. Without a baseline of its own a view uses its bottom edge.
+    for (const char* format : {"H:|-40-[a(20)]", "V:|-40-[a(20)]", "V:[b(30)]", "H:[b(30)]"})
+        add(QString::fromLatin1(format));
+    struct Case {
+        QString format;
+        VisualFormatOption option;
+        LayoutAxis axis;
+        double start;
+    };
+    const QList<Case> cases = {
+        {"H:[a][b]", VisualFormatOption::AlignAllTop, LayoutAxis::Vertical, 40},
+        {"H:[a][b]", VisualFormatOption::AlignAllBottom, LayoutAxis::Vertical, 30},
+        {"H:[a][b]", VisualFormatOption::AlignAllCenterY, LayoutAxis::Vertical, 35},
+        {"H:[a][b]", VisualFormatOption::AlignAllBaseline, LayoutAxis::Vertical, 30},
+        {"V:[a][b]", VisualFormatOption::AlignAllLeft, LayoutAxis::Horizontal, 40},
+        {"V:[a][b]", VisualFormatOption::AlignAllRight, LayoutAxis::Horizontal, 30},
+        {"V:[a][b]", VisualFormatOption::AlignAllLeading, LayoutAxis::Horizontal, 40},
+        {"V:[a][b]", VisualFormatOption::AlignAllTrailing, LayoutAxis::Horizontal, 30},
+        {"V:[a][b]", VisualFormatOption::AlignAllCenterX, LayoutAxis::Horizontal, 35},
+    };
+    for (const Case& c : cases) {
+        const QList<LayoutConstraintId> ids = add(c.format, c.option);
+        engine.layout(superview, {200, 200});
+        expectSpans(c.axis, {{"a", 40, 20}, {"b", c.start, 30}},
+                    QStringLiteral("%1 with option %2").arg(c.format).arg(static_cast<unsigned>(c.option)));
+        engine.removeConstraints(ids);
+    }
 }
 
 TEST_F(VisualFormatTest, MalformedStringsAreRefusedWithTheirPosition)
@@ -169,6 +281,15 @@
         EXPECT_EQ(result.error->position, c.position) << qPrintable(c.format);
         EXPECT_EQ(result.error->reason, c.reason) << qPrintable(c.format);
         EXPECT_TRUE(result.error->message().contains(u'"' + c.format + u'"')) << qPrintable(result.error->message());
+        // The engine refuses the string for the same cause and logs it in one line.
+        SystemLog::Capture log;
+        const auto added = engine.addConstraintsWithVisualFormat(c.format, c.options, {}, views);
+        ASSERT_TRUE(added.error.has_value()) << qPrintable(c.format);
+        EXPECT_TRUE(added.constraints.isEmpty()) << qPrintable(c.format);
+        EXPECT_EQ(added.error->message(), result.error->message());
+        const QStringList logged = log.lines();
+        ASSERT_EQ(logged.size(), 1) << qPrintable(c.format);
+        EXPECT_TRUE(logged.first().contains(result.error->message())) << qPrintable(logged.first());
     }
 }
 
@@ -186,4 +307,17 @@
         "Unable to parse constraint format: unknown view name 'nobody' at position 13 in \"H:|-0-[a]-0-[nobody]\""});
 }
 
+TEST_F(VisualFormatTest, RefusedStringLeavesEarlierRulesAlone)
+{
+    const QString format = "H:|-32-[a]-32-|";
+    add(format);
+    engine.layout(superview, {1024, 768});
+    EXPECT_FALSE(engine.addConstraintsWithVisualFormat("H:|-0-[a(100)]-0-[nobody]", {}, {}, views).ok());
+    EXPECT_EQ(engine.constraintsOf(views["a"]).size(), 2);
+    // Nothing changed, so the tree does not ask for another pass, and one would move nothing.
+    EXPECT_FALSE(engine.needsLayout(superview, {1024, 768}));
+    engine.layout(superview, {1024, 768});
+    expectSpans(LayoutAxis::Horizontal, {{"a", 32, 960}}, format);
+}
+
 } // namespace
